Each HTML export writes one delimited export per table and a control file into the login's cache folder and leaves them there. On sites that export many tables, the folder fills with files that nobody needs once the page exists.

Please add an option, the configuration variable `_QUORVEX_HTMLEXPORT_CLEANUP`. When it is set to anything but "0", a run that has produced its page removes the control file and the exports listed in it. If the run fails or no new page appears, the files must stay for diagnosis. Without the variable, everything stays as today.

The opening comment describes the process: the manager writes one delimited export per table and a control file in the login's cache folder, then runs the tool and waits for it. `runExport` ends by returning the status of `qvMisc_runExecutable` directly, so it does nothing with the working files after the tool has finished. The working files therefore stay until a later run overwrites them or somebody deletes them by hand.

They are still useful in one situation. When the tool produces nothing, the control file and the exports are the only record of what it was given. I therefore don't want to remove them unconditionally, and I don't want to change what existing sites find in that folder. An option that is off by default fits both needs, and the code already has a `config` helper that returns an empty string for an undefined variable. I treat an empty value and "0" as off and any other value as on, so a site can switch the option off again at a lower configuration level by setting "0".

The main question is when a run counts as done. A zero from `qvMisc_runExecutable` means that the program was launched and waited for; its header promises 0 or the launcher's error and says nothing about the tool's own exit code. A tool that starts, complains and exits could probably still give 0. Relying on that status alone would delete the evidence in exactly the case where it is wanted, so I also require that the page exists.

Existence only proves something if the page was absent beforehand. `runExport` removes an old page at its start, but it ignores the result of `qvFile_remove`. If the old page is locked or its folder is read-only, it is still there after the run and looks like a success. I therefore test for the page right after that removal and give up the cleanup for this run if it is still present. That is cautious, because the tool might manage to overwrite the page, but keeping a few files too many is the harmless mistake.

A small class, `WorkFiles`, holds this state: the page path, whether removal is allowed, and the list of files. A plain vector with a loose flag in `runExport` would also work, but the two existence tests only make sense as a pair, and the class keeps them together. I don't put the removal in a destructor. `runExport` has several early returns, and each of them is a failure after which the files should stay, so an explicit call on the successful path is easier to read and safer.

The alternative of deleting everything in the work folder is simpler to write but wrong. The folder belongs to the login rather than to one run, so it can hold files of an earlier failed run that somebody still wants to examine. Recording the paths that this run writes avoids that. An export is recorded only after `writeExport` has returned 0, at the point where its line goes into the control file. A table whose export fails is skipped by the existing `continue`, and whatever partial file it leaves stays in place even if a later table succeeds and the page is made.

Take the table `Roads` with the variable set to "1" and no page that resists removal. Today the run returns 0 and leaves the export of `Roads` and the control file in the folder. With the option, the run still returns 0, the page is there, and both files are gone. If the tool is launched with status 0 but writes no page, `qvFile_exists` is false for the page and both files remain, as they do today.

With the variable undefined or "0", the `m_remove` flag is false, so `removeIfDone` returns at once and the folder looks exactly as it does now. The same table named twice in the list is recorded twice; the existence check before each removal makes the second one a no-op. A working file that cannot be removed is simply left, without a prompt, and the export's status is not affected, because the page the user asked for has been made. If the tool hands its work to another process and the page appears only after the wait ends, the files also stay, which is right because they may still be in use.

One thing still has to be checked with the tool itself: that a finished page does not link back to the delimited exports. I expect it does not, since they sit in a private cache folder, and a site has to opt in before anything is removed.

A test should cover the variable unset, "0" and "1" with a tool that writes the page, checking the export and the control file each time. It should also cover "1" with a tool that exits without writing a page, where both files must survive. A last case puts an unrelated file in the work folder and checks that it survives a successful cleanup.

@@ -2,6 +2,10 @@
 // The manager writes one delimited export per table and a control file in the login's cache
 // folder "Dictasheets", then runs the tool named by _QUORVEX_HTMLEXPORT_EXEFILE directly (the
 // platform launcher: an argument vector, no shell) and waits for it.
+//
+// These working files stay in the folder unless _QUORVEX_HTMLEXPORT_CLEANUP is set to anything
+// but "0": then a run that made its page removes its control file and the exports listed in it.
+// After a run without a new page they stay in any case, to show what the tool was given.
 //
 // The tool splits each dictionary line of the control file at its last six separators, so only
 // the table name may hold a ","; the other texts of the line have their "," replaced by a blank,
@@ -50,6 +54,39 @@
   return mdlSystem_getCfgVar(&value, name) == 0 ? std::u16string(value.c_str()) : std::u16string();
 }
 
+// The option to remove the working files of a successful run.
+constexpr char16_t kCleanupVariable[] = u"_QUORVEX_HTMLEXPORT_CLEANUP";
+
+bool cleanupWanted() {
+  const std::u16string value = config(kCleanupVariable);
+  return !value.empty() && value != u"0";
+}
+
+// The files one run writes for the tool, and their removal once the run has made its page. Made
+// after the old page was removed: when that page is still there, a page found after the run
+// proves nothing, and the files stay.
+class WorkFiles {
+ public:
+  explicit WorkFiles(std::u16string const& page)
+      : m_page(page), m_remove(cleanupWanted() && !qvFile_exists(page.c_str())) {}
+
+  void add(std::u16string const& file) { m_files.push_back(file); }
+
+  // To be called after the tool ended. The launcher's status does not tell whether the tool made
+  // the page, so the page itself decides. A file that cannot be removed is left without a
+  // message: the export has succeeded.
+  void removeIfDone() const {
+    if (!m_remove || !qvFile_exists(m_page.c_str())) return;
+    for (std::u16string const& file : m_files)
+      if (qvFile_exists(file.c_str())) qvFile_remove(file.c_str(), 0, false, nullptr, nullptr);
+  }
+
+ private:
+  std::u16string m_page;
+  bool m_remove;
+  std::vector<std::u16string> m_files;
+};
+
 std::u16string withSeparator(std::u16string s) {
   if (!s.empty() && s.back() != u'\\' && s.back() != u'/') s += u'\\';
   return s;
@@ -89,6 +126,7 @@
   auto const& login = gSettings.login;
   const std::u16string database = rt::fromLocale(login.cDatabaseNameA), discipline = rt::fromLocale(login.Discipline);
   if (qvFile_exists(html.c_str())) qvFile_remove(html.c_str(), 0, false, nullptr, nullptr);
+  WorkFiles workFiles(html);
   std::u16string commaList;  // the loader takes a "," list
   for (std::u16string const& name : ftmManager::splitNames(tableNames)) commaList += (commaList.empty() ? u"" : u",") + name;
   if (int status = featureTable_importTableFromList(&model->loadedTree, &model->loadedTables, commaList.c_str(),
@@ -115,6 +153,7 @@
     }
     last = writeExport(csv, e->root);
     if (last != 0) continue;
+    workFiles.add(csv);
     text += format(T::kHtmlTableLine, utf8(name).c_str(), "", plain(utf8(gSettings.currentUser.cFullNameA)).c_str(),
                    plain(utf8(e->modified)).c_str(), plain(utf8(e->versionText)).c_str(), e->featureCount,
                    utf8(csv).c_str()) +
@@ -132,7 +171,10 @@
   if (rt_fclose(f) != 0 || !written) return kError;
   if (last != 0) return last;
   const std::u16string arguments = u"\"" + control + u"\" \"0\"";
-  return qvMisc_runExecutable(tool.c_str(), arguments.c_str(), true);
+  workFiles.add(control);
+  const int status = qvMisc_runExecutable(tool.c_str(), arguments.c_str(), true);
+  if (status == 0) workFiles.removeIfDone();
+  return status;
 }
 
 }  // namespace
